Converting between narrow text and UTF-16 does more work than the text needs. `utf16Length` and `decodeNarrowTo` test ASCII one byte at a time, and `utf16Length` starts again from the first byte when it meets a non-ASCII one. `encodeNarrow` reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written.

Long, mostly ASCII text should be measured and converted in bulk, and encoding should allocate its result once, at the right size. These functions run on every file name, so this matters. Results must stay identical, including for lone surrogates and ill-formed bytes.

The cost here lies in how the three functions treat ASCII. `allAscii` looks at one byte per iteration and answers only yes or no, so it throws away the position at which it stopped. `utf16Length` asks it first, and when the answer is no it starts its own loop at index 0 and calls `decodeOne` for every character, including the ASCII ones that `allAscii` has just passed.

Take a text of twenty ASCII letters, one é and ten more letters, which is 32 bytes. At present `allAscii` reads 21 bytes and gives up, and then the loop makes 31 calls to `decodeOne` to arrive at 31 units. Thirty of those calls only confirm that a byte is below 0x80.

`decodeNarrowTo` avoids `decodeOne` for ASCII, but it still tests and stores each byte separately with `*to++ = from[i++]`. The branch on every byte probably prevents the compiler from turning that loop into a vectorised copy.

`encodeNarrow` has a different problem. It calls `out.reserve(text.size())`, which is one byte per UTF-16 unit, and that is enough only for pure ASCII. A unit from 0x80 to 0x7FF becomes two bytes, a surrogate pair becomes four and any other unit above that becomes three, so any non-ASCII text needs more than was reserved. Each byte also goes through `push_back`, with its own capacity check.

For example, 30 Cyrillic letters and 10 ASCII characters are 40 units and encode to 70 bytes. The present code reserves room for 40 and therefore has to reallocate and copy on the way to 70. Knowing the size beforehand makes it one allocation of the right size.

The common need is to know where an ASCII run ends, so I replace `allAscii` with `asciiEnd`, which returns the index of the first non-ASCII unit at or after a given position. It loads eight bytes into a `std::uint64_t` and tests them with one mask, then finishes with single units. It is a template over the character type, because both directions need it: the mask has bit 7 set in every byte for `char`, and every bit above 0x7F set in every unit for `char16_t`.

The word is loaded with `std::memcpy`, so an unaligned start is fine and no aliasing rule is broken. The mask repeats identically in every unit, so byte order does not matter either. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and an empty text never enters either loop.

In `utf16Length` and `decodeNarrowTo` the scan runs only when the current byte is already known to be ASCII. I could call `asciiEnd` at the top of every iteration, but then text with no ASCII in it, such as a Chinese name, would pay for a useless word load before each character. With the check in front, such text goes straight to `decodeOne` as before. A single space between two Cyrillic words costs slightly more than today, which I accept in exchange for the gain on longer runs.

With this the 32-byte example is counted in one pass. `asciiEnd` clears bytes 0 to 15 as two words, finds the é in the third word and walks single bytes to index 20. One call to `decodeOne` consumes two bytes and adds one unit, and the second run goes from 22 to 32 and adds ten. The total is still 31, with one decoding call instead of 31.

For the encoder I considered reserving three bytes per unit, which is always enough. It would leave ASCII strings with three times the room they need, and callers keep some of these strings: the Windows volume code, for instance, stores encoded roots in a list. It would also push short names out of the small-string buffer for no reason. Measuring first, in `narrowLength`, gives the exact size, and for ASCII runs the measuring pass costs only the word-wise scan.

Exact sizing means that the measurement and the writing must agree for every input, since the bytes now go through a raw pointer. The delicate point is the surrogate pair, so its test moves into `pairAt`, which both the measuring and the writing use. A pair counts four bytes. A lone surrogate counts three on every platform, because U+FFFD and the kept surrogate both fall in the three-byte range, so `narrowLength` does not have to consult `kLoneSurrogatesKept`.

Some values make this concrete. The units D83D DE00 give F0 9F 98 80 today and still do, with a measured length of 4. The units D83D 0061 give EF BF BD 61 where lone surrogates are replaced and ED A0 BD 61 where they are kept; both are four bytes, and the measurement is 3 plus 1. A high surrogate as the last unit is safe, because `pairAt` checks `i + 1 < text.size()` before it reads the next unit.

The encoder's loop loses the increment in its header, because an ASCII run moves `i` on by itself. The pair branch keeps its own `++i`, and a second `++i` after the surrogate handling steps over the unit that every character has. ASCII units never reach the byte-writing branches, so the first of those can test for 0x800 directly. Nothing else has to change: signatures, results and the number of units written through the caller's pointer stay the same, which the Windows menu code relies on when it puts its terminator at the returned index.

Tests should aim at the boundaries that the word scan introduces. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check the length, the decoded text and the round trip back to bytes. The encoder needs the same for units 0x7F, 0x80, 0x7FF and 0x800, for a pair, and for a lone surrogate at the start, in the middle and at the end, always comparing the whole string including its size, since a measuring mistake would show up as trailing zero bytes or as a write beyond the end. Timing does not belong in those tests; a benchmark is the place for it.

@@ -1,4 +1,7 @@
 #include "platform/os/NarrowText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace spanwick::os {
 namespace {
@@ -55,18 +58,61 @@
   return {k, value};
 }
 
-bool allAscii(std::string_view bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Index of the first unit at or after `from` that is not ASCII, or the size
+// of the text. Tests eight bytes of the text at a time, then single units.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t from) {
+  // The bits an ASCII unit leaves clear, in every unit of a word.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = from;
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Whether a surrogate pair stands at text[i].
+bool pairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes encodeNarrow writes for the text. A lone surrogate takes
+// three, whether it is kept or becomes U+FFFD.
+std::size_t narrowLength(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t end = asciiEnd(text, i);
+      bytes += end - i;
+      i = end;
+    } else if (pairAt(text, i)) {
+      bytes += 4;
+      i += 2;
+    } else {
+      bytes += text[i] < 0x800 ? 2 : 3;
+      ++i;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view bytes) {
-  if (allAscii(bytes)) return bytes.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = asciiEnd(bytes, i);
+      units += end - i;
+      i = end;
+      continue;
+    }
     const Step s = decodeOne(bytes, i);
     units += s.value >= 0x10000 ? 2 : 1;
     i += s.length;
@@ -96,7 +142,9 @@
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size;) {
     if (from[i] < 0x80) {
-      *to++ = from[i++];
+      const std::size_t end = asciiEnd(bytes, i);
+      to = std::copy(from + i, from + end, to);
+      i = end;
       continue;
     }
     const Step s = decodeOne(bytes, i);
@@ -115,31 +163,35 @@
 }
 
 std::string encodeNarrow(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Measured first, then written through a pointer into exactly that room.
+  std::string out(narrowLength(text), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t end = asciiEnd(text, i);
+      for (; i < end; ++i) *to++ = static_cast<char>(text[i]);
+      continue;
+    }
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (pairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF && !kLoneSurrogatesKept) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    ++i;
+    if (c < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
